Encoding a polygon feature assembles its WKB in one string, builds the GeoPackage header in another and then joins them into a third. A feature with many points is therefore held in memory twice at the end, and its WKB string is regrown repeatedly along the way. Layers with detailed outlines pay this for each feature written.

Please have the encoder write the header and the WKB straight into a single buffer that is allocated at its final size. The resulting bytes, the envelope handed back and the choice between Polygon and MultiPolygon must stay exactly as they are.

EncodePolygons currently works back to front. It resets `envelope`, appends the whole geometry to a string called `wkb`, and only then starts `blob` with the "GP" magic. The last line returns `blob + wkb`. Both operands are named strings, so that expression builds a third string and copies all of the WKB into it. At that moment every coordinate of the feature exists twice in memory.

The reason for this order is the envelope. The header has to say whether an envelope is present and what its bounds are, but the bounds are only known once AppendRing has called `envelope.Include` for every point of every ring. So measuring the feature is a side effect of serialising it, and the part that comes first in the blob has to wait for the part that comes last. Neither string is reserved either, so `wkb` grows by reallocation as the doubles are appended, and each reallocation copies what has been written so far.

If I separate measuring from writing, the order becomes natural. A function FeatureExtent walks the polygons, rings and points and returns the extent. A second function, PolygonBytes, returns the exact number of bytes one polygon takes. With both results known up front, EncodePolygons can reserve `blob` once, write the header, and let AppendPolygon and AppendRing append directly behind it. These two then no longer need the envelope parameter.

A smaller step would be to keep the present order and only call `reserve` on `wkb`. That removes the regrowth, but the second full copy at the return stays. Another option is to write a header with placeholder bounds and patch it afterwards. The trouble there is that an empty geometry has no envelope block at all, so the length of the header itself depends on whether any point exists. I would need to answer that question before writing anyway, and overwriting bytes at fixed offsets is more fragile than a separate pass over the points.

The price is one more read of every point, because the extent is taken in its own loop. That loop only does comparisons and allocates nothing. PolygonBytes is cheaper still, since it looks at the size, the first point and the last point of each ring. I think this is a good exchange for dropping the repeated copies, although I have no measurements and do not want to claim a particular gain.

The size calculation must agree with the writer, and the closing point is where the two could drift apart. Today AppendRing decides for itself whether a ring is closed and derives `count` from that. I move this rule into WrittenPoints, and both PolygonBytes and AppendRing call it. An empty ring still counts 0 points, a ring whose first and last points are equal counts its own size, and any other ring counts one more. If the calculation were ever wrong, the string would still grow or keep spare capacity, so the blob would remain correct and only the saving would suffer.

Take one polygon with a single ring of (0,0), (10,0), (10,5), (0,5), with `as_multi` false. At present `wkb` receives 1 byte for the order, 4 for the type, 4 for the ring count, 4 for the point count and five points of 16 bytes, which makes 93 bytes. The header with its envelope is 40 bytes, and the join allocates a string for all 133. With the new order the extent comes out first as x from 0 to 10 and y from 0 to 5. Then `blob_bytes` is 40 + 9 + 4 + 80 = 133, and the same bytes go into one buffer. With `as_multi` true the outer MultiPolygon start adds 9 bytes, so both ways give 142.

The other example is a feature with no polygons. Now `wkb` is just the MultiPolygon start with a count of zero, 9 bytes, and the flags byte is 0x11 because the envelope is empty. Afterwards FeatureExtent returns an empty extent and `blob_bytes` is 8 + 9 = 17. The flags line is untouched and gives 0x11 again, and the loop over the polygons simply does not run. The same holds for a polygon whose only ring is empty: no point is included, so no envelope is written, yet the ring still appears with a count of 0.

The separate branch for a single polygon can go. When `multi` is false there is exactly one polygon, so a loop over `feature.polygons` writes precisely what `front()` gives today. The condition for `multi` stays as it is, but its comment explains the safety of `front()` and has to be reworded. The remark about the closing point and the envelope in AppendRing, and the description at the top of the file, would also become untrue, so I correct both.

The envelope values deserve some care, because the header and the caller both receive them. FeatureExtent visits the points in the same order in which AppendRing visits them now, and it likewise skips the added closing point. The sequence of `Include` calls is therefore identical, which matters even for odd input such as NaN coordinates, where the result of `std::min` and `std::max` depends on the order. `envelope` is still assigned afresh on each call, so an extent left over from an earlier feature cannot leak into the next.

For callers nothing changes. ProjectLayerTables.cpp passes the feature, the srs id, the multi flag and an envelope and gets the same string and the same extent. LayerImport.cpp reads a type code through BaseType, whose code I leave alone. The signature of EncodePolygons stays, and the new functions live in the unnamed namespace, so the header needs no change.

Tests should pin the bytes rather than the allocation, since string capacity is up to the library. Good cases are an open ring and the same ring already closed, which must give identical blobs, a polygon with a hole, two polygons, one polygon with `as_multi` true, a feature without polygons, and a polygon with an empty ring. For each I would compare the full blob with an expected byte string and check the returned envelope. The lengths 133, 142 and 17 from the examples are handy first checks.

@@ -1,7 +1,7 @@
 /*
- * Writes and inspects GeoPackage geometry blobs for polygon features. EncodePolygons builds
- * little-endian WKB through AppendPolygon and AppendRing, which grow the envelope as points are
- * written, then puts the GP header with that envelope in front. BaseType reads back only the
+ * Writes and inspects GeoPackage geometry blobs for polygon features. EncodePolygons measures the
+ * extent and the size of the blob first, then writes the GP header and, through AppendPolygon and
+ * AppendRing, the little-endian WKB into one buffer. BaseType reads back only the
  * geometry type code from any blob's header.
  */
 #include "projectdb/GeoPackageGeometry.h"
@@ -16,6 +16,13 @@
 constexpr uint32_t kWkbPolygon = 3;
 constexpr uint32_t kWkbMultiPolygon = 6;
 
+// Sizes of the parts of a blob as EncodePolygons writes them.
+constexpr size_t kHeaderBytes = 8;                          // magic, version, flags, srs id
+constexpr size_t kXyEnvelopeBytes = 4 * sizeof(double);     // min x, max x, min y, max y
+constexpr size_t kWkbStartBytes = 1 + 2 * sizeof(uint32_t);  // byte order, type code, part count
+constexpr size_t kWkbPointCountBytes = sizeof(uint32_t);
+constexpr size_t kWkbPointBytes = 2 * sizeof(double);
+
 // Appends the little-endian bytes of a value; GeoPackage readers honour the byte-order flag, and
 // writing one order everywhere keeps the encoder simple.
 template <class T>
@@ -29,29 +36,52 @@
   out.append(reinterpret_cast<const char*>(bytes), sizeof(T));
 }
 
-void AppendRing(std::string& out, const PolygonRing& ring, GeoPackageGeometry::Envelope& envelope) {
-  const bool closed = !ring.empty() && ring.front().x == ring.back().x && ring.front().y == ring.back().y;
-  // A ring that is not already closed gets its first point repeated at the end, so four distinct
-  // corners are written as five points. An empty ring is written as a count of 0.
-  const size_t count = ring.size() + (closed || ring.empty() ? 0 : 1);
+// The number of points a ring has in the blob. A ring that is not already closed gets its first
+// point repeated at the end, so four distinct corners are written as five points. An empty ring is
+// written as a count of 0.
+size_t WrittenPoints(const PolygonRing& ring) {
+  if (ring.empty()) return 0;
+  const bool closed = ring.front().x == ring.back().x && ring.front().y == ring.back().y;
+  return ring.size() + (closed ? 0 : 1);
+}
+
+// The exact number of bytes AppendPolygon writes for these rings.
+size_t PolygonBytes(const PolygonRings& rings) {
+  size_t bytes = kWkbStartBytes;
+  for (const PolygonRing& ring : rings) bytes += kWkbPointCountBytes + WrittenPoints(ring) * kWkbPointBytes;
+  return bytes;
+}
+
+// Closing points are left out, since each equals the first point of its ring.
+GeoPackageGeometry::Envelope FeatureExtent(const PolygonFeature& feature) {
+  GeoPackageGeometry::Envelope extent;
+  for (const PolygonRings& polygon : feature.polygons) {
+    for (const PolygonRing& ring : polygon) {
+      for (const PlanarPoint& point : ring) extent.Include(point.x, point.y);
+    }
+  }
+  return extent;
+}
+
+void AppendRing(std::string& out, const PolygonRing& ring) {
+  const size_t count = WrittenPoints(ring);
   AppendLittleEndian<uint32_t>(out, static_cast<uint32_t>(count));
   for (const PlanarPoint& point : ring) {
     AppendLittleEndian<double>(out, point.x);
     AppendLittleEndian<double>(out, point.y);
-    envelope.Include(point.x, point.y);
   }
-  // The closing point is not added to the envelope again, since it equals the first point.
+  // WrittenPoints counts one point more than the ring has when the ring must be closed here.
   if (count > ring.size()) {
     AppendLittleEndian<double>(out, ring.front().x);
     AppendLittleEndian<double>(out, ring.front().y);
   }
 }
 
-void AppendPolygon(std::string& out, const PolygonRings& rings, GeoPackageGeometry::Envelope& envelope) {
+void AppendPolygon(std::string& out, const PolygonRings& rings) {
   out.push_back(1);  // little endian
   AppendLittleEndian<uint32_t>(out, kWkbPolygon);
   AppendLittleEndian<uint32_t>(out, static_cast<uint32_t>(rings.size()));
-  for (const PolygonRing& ring : rings) AppendRing(out, ring, envelope);
+  for (const PolygonRing& ring : rings) AppendRing(out, ring);
 }
 
 uint32_t ReadUint32(const std::string& bytes, size_t at, bool little_endian) {
@@ -66,21 +96,17 @@
 
 std::string GeoPackageGeometry::EncodePolygons(const PolygonFeature& feature, int32_t srs_id, bool as_multi,
                                                Envelope& envelope) {
-  envelope = Envelope();
-  std::string wkb;
-  // A feature with no polygons also becomes a MultiPolygon, here with zero parts, so front() below
-  // is only reached with exactly one polygon.
+  // The header precedes the WKB and holds the extent, so the extent is taken before any writing.
+  envelope = FeatureExtent(feature);
+  // A feature with no polygons also becomes a MultiPolygon, here with zero parts, so a plain
+  // Polygon is written only when there is exactly one.
   const bool multi = as_multi || feature.polygons.size() != 1;
-  if (multi) {
-    wkb.push_back(1);
-    AppendLittleEndian<uint32_t>(wkb, kWkbMultiPolygon);
-    AppendLittleEndian<uint32_t>(wkb, static_cast<uint32_t>(feature.polygons.size()));
-    for (const PolygonRings& polygon : feature.polygons) AppendPolygon(wkb, polygon, envelope);
-  } else {
-    AppendPolygon(wkb, feature.polygons.front(), envelope);
-  }
+  size_t blob_bytes = kHeaderBytes + (envelope.empty ? 0 : kXyEnvelopeBytes);
+  if (multi) blob_bytes += kWkbStartBytes;
+  for (const PolygonRings& polygon : feature.polygons) blob_bytes += PolygonBytes(polygon);
 
   std::string blob = "GP";
+  blob.reserve(blob_bytes);
   blob.push_back(0);  // version 1.0 of the blob format
   // Flags: bit 0 little endian; bits 1-3 envelope kind (1 = x and y); bit 4 empty geometry.
   const unsigned char flags = envelope.empty ? static_cast<unsigned char>(0x01 | 0x10) : 0x03;
@@ -92,7 +118,13 @@
     AppendLittleEndian<double>(blob, envelope.min_y);
     AppendLittleEndian<double>(blob, envelope.max_y);
   }
-  return blob + wkb;
+  if (multi) {
+    blob.push_back(1);  // little endian
+    AppendLittleEndian<uint32_t>(blob, kWkbMultiPolygon);
+    AppendLittleEndian<uint32_t>(blob, static_cast<uint32_t>(feature.polygons.size()));
+  }
+  for (const PolygonRings& polygon : feature.polygons) AppendPolygon(blob, polygon);
+  return blob;
 }
 
 int32_t GeoPackageGeometry::BaseType(const std::string& blob) {
